The start-up tests check at load that the framework's own named functions and the ones that do nothing are registered, but they skip the picture, Word and Excel names. They also don't check that a shutdown followed by a full start-up in the same process brings the whole set back, or that a second shutdown clears it again. Please cover both, so a lost registration shows up.

NamedFunctionsPresentFromLoad walks two lists, kFrameNames and kNoOpNames, and asks the base library's HasFunction for each name. The library registers a third group as well: the picture, Word and Excel functions, whose names GetOfficeFunctionNames fills into a CStringArray. If that group stopped being registered at load, this test would still pass, and the first sign would be a script calling a name nobody knows.

The second gap is the restart. The header of the framework's settings object says that Init registers some named functions, that Close removes every one of them, and that FrameRegisterLibraryFunctions registers the rest: the table, script and office functions. A full start-up in a running process therefore takes two calls, and I want a test that makes both after a Close and then looks at the whole set. It should also call Close once more, because names that were registered again have to go just as the names from load do.

The same three-group check is needed in three situations, so I put it in one helper, ExpectEveryName, which takes whether the names should be present or absent. It compares that flag with HasFunction(name) != 0, since HasFunction returns an int, and prints the name on failure as the present loops do. I prefer this to copying the loops into the new test, because a copied set of loops is how one group gets forgotten. The helper also expects the office list to be non-empty. Otherwise an empty list would make its loop pass without checking anything.

Presence in the table is weaker than being callable, so the restart test also runs one name. After Close, RunFunction with QN_tableGet and the parameters a, b and c should return 0, because the name is gone. After Init and FrameRegisterLibraryFunctions the same call should return nonzero. With the result set to "before" just ahead of that call, GetResult(0) should still be "before", because that function does nothing. As an example of the load check, take any name from GetOfficeFunctionNames that is missing from the table: today the load test passes, while with the helper the flag true is compared with false and the failure names the function.

I do not assert which names come back after Init alone. The header suggests the split between the two calls, but the property worth pinning is that together they restore everything, and a test of the split would fail on a harmless move of a registration from one to the other. The new case belongs on the StartupTest fixture because it shuts the library down, and the fixture's TearDown probably has to run the same two calls so that later tests find the names again; ending the case with a Close is safe only on that condition. Nothing in the library itself has to change.

@@ -38,9 +38,22 @@
   CStringArray savedShx_, savedBig_;
 };
 
+// Whether the whole set of the library's names is in the base library's table
+// (or gone from it): the frame's, the ones that do nothing, and the picture,
+// Word and Excel names.
+void ExpectEveryName(bool present) {
+  CSTDGlobeInfo* base = STDGlobeInfo();
+  for (const wchar_t* name : kFrameNames) EXPECT_EQ(present, base->HasFunction(name) != 0) << CStringA(name);
+  for (const wchar_t* name : kNoOpNames) EXPECT_EQ(present, base->HasFunction(name) != 0) << CStringA(name);
+  CStringArray office;
+  GetOfficeFunctionNames(office);
+  EXPECT_NE(0, office.GetSize());
+  for (INT_PTR i = 0; i < office.GetSize(); i++)
+    EXPECT_EQ(present, base->HasFunction(office[i]) != 0) << CStringA(office[i]);
+}
+
 TEST(FrameStartup, NamedFunctionsPresentFromLoad) {
-  for (const wchar_t* name : kFrameNames) EXPECT_TRUE(STDGlobeInfo()->HasFunction(name)) << CStringA(name);
-  for (const wchar_t* name : kNoOpNames) EXPECT_TRUE(STDGlobeInfo()->HasFunction(name)) << CStringA(name);
+  ExpectEveryName(true);
 }
 
 TEST(FrameStartup, TableFunctionsDoNothing) {
@@ -66,6 +79,25 @@
   // The language folder sits under the base library's, and exists.
   EXPECT_EQ(base->GetLangPath() + L"Corvaset\\", FrameGlobeInfo()->m_Language.m_sLangPath);
   EXPECT_TRUE(Exists("Support/Language/Corvaset"));
+}
+
+// A restart within one process: Init and the library's own registration
+// together bring the whole set back, and the next Close removes it again.
+TEST_F(StartupTest, RestartBringsEveryNameBackAndCloseRemovesThemAgain) {
+  CSTDGlobeInfo* base = STDGlobeInfo();
+  FrameGlobeInfo()->Close();
+  EXPECT_EQ(0, base->RunFunction(L"QN_tableGet", L"a", L"b", L"c"));
+
+  FrameGlobeInfo()->Init();
+  FrameRegisterLibraryFunctions();
+  ExpectEveryName(true);
+  // The names can be run again, not only found.
+  base->SetResult(L"before");
+  EXPECT_NE(0, base->RunFunction(L"QN_tableGet", L"a", L"b", L"c"));
+  EXPECT_EQ(L"before", base->GetResult(0));
+
+  FrameGlobeInfo()->Close();
+  ExpectEveryName(false);
 }
 
 TEST_F(StartupTest, InitSortsShapeAndBigFontsOnlyWhenTheListIsEmpty) {
